When a row of the ICMP error table or the send error table fails, gtest describes the row as a dump of raw bytes, and the ICMP table's source address check compares two plain integers. The permission test for refusal texts checks several errno pairs in a loop, but a failure does not say which pair was in use. Make these failures readable: the row's inputs and expectations in words, the source and offender as dotted addresses, and the errno pair with its meaning. What the tests check must stay the same.

The weakness here is in what a failing test says, not in what it checks. IcmpRow and SendErrorRow are plain structs, and nothing near their definitions tells gtest how to print them. For such a type gtest falls back to a hex dump of the object's bytes when it reports the parameter of a failed test. That dump includes the bytes of the name pointer and any padding, so it can differ between builds and says nothing useful about the case.

The source address check in the ICMP test has a similar problem. It compares reply.address with either offender or 0u, and both sides are uint32_t values in network byte order. With an offender of 10.1.1.1, a reply that wrongly carries address 0 fails on a little-endian machine with 16843018 on one side and 0 on the other. The reader has to reverse the bytes by hand to recognise the address. With a message that shows both values in dotted form, the same failure also says "source 0.0.0.0, offender 10.1.1.1".

The permission test loops over pairs of datagram and raw errno values. Each expectation streams text, so the wording that came back is known, but the pair that produced it is not. The pairs {EACCES, EPERM} and {0, EPERM} may well lead to the same text, and then the failure cannot be attributed. A SCOPED_TRACE at the top of the loop body solves this for both expectations at once. On Linux the second pair reads "datagram errno 0 (not tried), raw errno 1 (Operation not permitted)".

For the rows I choose a PrintTo overload per struct, which is the hook gtest offers for this purpose. Argument-dependent lookup finds it as long as it sits in the same namespace as the struct, and I declare it before the fixture that uses the struct as its parameter. The alternative is to stream a description into every expectation, but that repeats the same text and still leaves the byte dump in gtest's own summary. The structs stay aggregates, so the brace-initialised rows keep compiling.

Take a row with type 3, code 1, ownAddress true, status 11010, zero replies and sourceIsOffender false. Today its parameter appears as a run of hex bytes. With PrintTo it reads "ICMP type 3 code 1 from our own stack, expects status 11010, replies 0, source 0". One detail matters here: type and code are uint8_t, and an ostream writes those as characters, so a type of 3 would come out as an unprintable control character. Both therefore have to be converted to int first.

A SendErrorRow needs its errno explained, because the bare number means little to most readers. ENETUNREACH with status 11002 reads "errno 101 (Network is unreachable), expects status 11002" on a typical Linux system. The loop needs the same number and text, so one small helper serves both. It treats 0 separately, since refusalText documents 0 as the value for a socket kind that was not tried, and strerror(0) would misleadingly report success.

I leave the address check of the send error test as it is. According to its comment, every row there expects address 0, so there is no second address to tell apart. The status and reply count comparisons also stay, because those plain numbers are how the tables express them. For the dotted form I use inet_ntoa, which arpa/inet.h already provides beside inet_addr. It returns a static buffer, so the result is copied into a std::string before the next call can overwrite it. This matters because the address message formats two addresses in one expression.

No expected value changes, and no new test is needed, since the output only matters when an existing check fails. The new code writes to an std::ostream and builds std::string values, so the file should include ostream and string itself. To see the messages, it is enough to set one expected status or address wrong locally and read the failure. The exact strerror wording depends on the C library, so no check should rest on it.

@@ -15,6 +15,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 using namespace kestrion::platform;
 
@@ -38,6 +40,30 @@
     bool sourceIsOffender;
 };
 
+// Shows an address held in network byte order in dotted form; 0 reads "0.0.0.0".
+std::string dotted(uint32_t address) {
+    in_addr value{};
+    value.s_addr = address;
+    return inet_ntoa(value);
+}
+
+// Shows an errno as its number and its strerror text. 0 stands for a socket kind that was not
+// tried, as in refusalText.
+std::string errnoText(int error) {
+    if (error == 0)
+        return "0 (not tried)";
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// gtest calls PrintTo to describe the parameter of a failed test; without it the row is dumped as
+// raw bytes. type and code are converted because a stream writes uint8_t as a character.
+void PrintTo(const IcmpRow& row, std::ostream* out) {
+    *out << "ICMP type " << int{row.type} << " code " << int{row.code}
+         << (row.ownAddress ? " from our own stack" : " from another host")
+         << ", expects status " << row.status << ", replies " << row.replies
+         << ", source " << (row.sourceIsOffender ? "the offender" : "0");
+}
+
 class IcmpErrorMapping : public ::testing::TestWithParam<IcmpRow> {};
 
 TEST_P(IcmpErrorMapping, GivesStatusRepliesAndSource) {
@@ -48,7 +74,8 @@
     const EchoReply reply = replyForIcmpError(IcmpError{row.type, row.code, offender, row.ownAddress});
     EXPECT_EQ(reply.status, row.status);
     EXPECT_EQ(reply.replies, row.replies);
-    EXPECT_EQ(reply.address, row.sourceIsOffender ? offender : 0u);
+    EXPECT_EQ(reply.address, row.sourceIsOffender ? offender : 0u)
+        << "source " << dotted(reply.address) << ", offender " << dotted(offender);
 }
 
 // The name lambda turns each row's name into its test name, so names must be unique and contain
@@ -81,6 +108,11 @@
     uint32_t status;
 };
 
+// Describes the row in gtest's failure output, as for IcmpRow.
+void PrintTo(const SendErrorRow& row, std::ostream* out) {
+    *out << "errno " << errnoText(row.error) << ", expects status " << row.status;
+}
+
 class SendErrorMapping : public ::testing::TestWithParam<SendErrorRow> {};
 
 // A send that fails never produced a reply, so every row expects zero replies and address 0.
@@ -107,6 +139,8 @@
 TEST(EchoRefusal, PermissionFailureNamesBothRemedies) {
     for (const auto& [datagram, raw] :
          {std::pair{EACCES, EPERM}, std::pair{0, EPERM}, std::pair{EACCES, 0}}) {
+        // Different pairs can give the same text, so a failure also names the pair.
+        SCOPED_TRACE("datagram errno " + errnoText(datagram) + ", raw errno " + errnoText(raw));
         const std::string text = IcmpSocketEcho::refusalText(datagram, raw);
         EXPECT_NE(text.find("sysctl -w net.ipv4.ping_group_range=\"0 2147483647\""), std::string::npos)
             << text;
